The registry tests look at one chat at a time, through `running_msg` and `run_of`. None of them looks at `live_runs`, although callers rely on it to tell which chats are busy, including a chat whose run is only starting. The tests should pin down what that listing holds while a chat is reserved, after a commit, after a refused start, after a dropped reservation and after a removal. They should also cover the order of several chats, and the late end of an older run that arrives while its successor is still starting. The existing checks stay.

The tests drive the registry through a reservation, a commit and a removal by number, and they check the outcome with `running_msg` and `run_of`. Both calls take a chat id, so they only answer for a chat that the test already has in mind. `live_runs` answers the opposite question, namely which chats are busy at all, and these tests do not call it. If the listing left out a starting chat or kept a removed one, the checks here would still pass.

The starting state matters most. The declaration of `live_runs` says that a chat that is only starting is busy too, and that nothing may treat it as idle, for instance by archiving it. `LiveRun::run` is null for such a chat. An implementation that skipped entries with a null `run` would look reasonable and would break exactly that promise, so I want the listing checked before the commit as well as after it.

I could compare `LiveRun` fields directly, but the struct declares no equality operator, and each step would need a size check followed by three field checks. A shared function that makes those assertions would shorten the tests, yet a failure would then point into that function instead of the step that went wrong. I prefer to turn the listing into a vector of short strings and compare whole vectors at the call site. One comparison then covers the number of entries, their order and their contents, and a failure prints both lists.

Each string holds the chat id, the message id and either the word "starting" or the run's number. The number is a good stand-in for the run's identity, because `make_run` takes a new one from the agent for each run. A second small function builds the expected string from a `Run`, using the run's own `chat_id` and `msg_id`, while the listing uses the ids stored in the entry. A commit that left the wrong message id in the entry would therefore show up as a difference.

In the first test, a reservation of "c1" for "m1" is followed by a refused attempt for "m2". Today only the refusal itself is checked. With the listing, the expected value at that point is a single string, "c1 m1 starting", so a refused start that overwrote the message id or added an entry would fail. After the commit the same chat has to appear with its run's number. That is the first number this agent hands out, which is 0, so the string is "c1 m1 run 0". I still build it from `run->number`, because the starting value of the counter is not what this test is about.

The dropped reservation needs the empty listing twice. `running_msg` already gives `std::nullopt` once the inner scope has ended, and the listing should agree that no chat is busy. The following `EXPECT_TRUE(agent.reserve("c1", "m2"))` creates a temporary reservation that is destroyed within that statement, so the listing should be empty again right after it. This second check shows that a release works for a chat that has been released once before.

The test with the older run has a gap in its timing. It removes the first run, reserves and commits the second in a single expression, and only then repeats the removal with the first number. A late end can equally arrive between the reservation and the commit, when the entry has no run whose number could be compared. I split that expression so that the reservation has a name, call `remove_if_current` with `first->number` while "m2" is starting, and expect "c1 m2 starting". The contract says that an entry is removed only when it still holds the run with that number, so this call must miss. The existing late removal after the commit stays as it is.

Order and independence between chats need a test of their own, since the present ones use a single busy chat. I reserve "c2" first and "c1" second, so a listing in order of arrival would differ from the documented order by chat id. Both have to appear as starting, with "c1" in front. Committing only "c2" then gives a mixed listing, in which "c1" is still starting and "c2" carries its run's number. Dropping the reservation of "c1" must leave just the run in "c2", and removing that run must leave nothing.

One detail of the test macros affects how I write this. The preprocessor does not treat braces as grouping, so a vector literal with two elements inside `EXPECT_EQ` would be split at its comma. The two-element expectations therefore become named constants, while the one-element ones can stay inline. `live_runs` returns its vector by value, so nothing in the tests holds a reference into the registry while it changes.

All of these expectations follow from the declared behaviour of the registry, so they should hold without any change outside the tests. I deliberately do not assert what the listing holds after `stop_run`, because that declaration speaks of the task and not of the entry. The opening comment should mention the listing, since it summarises what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the agent's table of runs without a dispatcher. A chat is first reserved, which blocks
  * other starts, then a run is committed to the reservation, given a task, and finally removed by
- * its number. Stopping acts only on a run that already has a task.
+ * its number. Stopping acts only on a run that already has a task. The listing of busy chats is
+ * checked as chats are reserved, committed and removed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
     int aborts = 0;
     void abort() override { ++aborts; }
 };
+
+// The line that live_list gives for a committed run.
+std::string running_line(const Run& run)
+{
+    return run.chat_id + " " + run.msg_id + " run " + std::to_string(run.number);
+}
+
+// The agent's live runs as text, one line per busy chat in the order the agent reports them, so
+// that a single comparison covers the count, the order and the contents.
+std::vector<std::string> live_list(const Agent& agent)
+{
+    std::vector<std::string> lines;
+    for (const Agent::LiveRun& live : agent.live_runs())
+        lines.push_back(live.chat_id + " " + live.msg_id
+                        + (live.run ? " run " + std::to_string(live.run->number) : " starting"));
+    return lines;
+}
 
 std::shared_ptr<Run> make_run(Agent& agent, const std::string& chat, const std::string& msg)
 {
@@ -34,8 +52,11 @@
     EXPECT_EQ(agent.running_msg("c1"), "m1") << "a start in progress counts as running";
     EXPECT_FALSE(agent.run_of("c1")) << "and is not stopped";
     EXPECT_FALSE(agent.reserve("c1", "m2"));
+    EXPECT_EQ(live_list(agent), std::vector<std::string>{"c1 m1 starting"})
+        << "the refused start leaves the entry as it was";
     auto run = make_run(agent, "c1", "m1");
     reservation->commit(run);
+    EXPECT_EQ(live_list(agent), std::vector<std::string>{running_line(*run)});
     stop_run(agent, "c1");  // registered, no task yet: nothing to abort
     EXPECT_FALSE(run->aborted());
     auto abort = std::make_shared<CountingAbort>();
@@ -57,7 +78,10 @@
         ASSERT_TRUE(reservation);
     }
     EXPECT_EQ(agent.running_msg("c1"), std::nullopt);
+    EXPECT_TRUE(live_list(agent).empty());
     EXPECT_TRUE(agent.reserve("c1", "m2"));
+    // That reservation was a temporary, so the chat is free once more.
+    EXPECT_TRUE(live_list(agent).empty());
 }
 
 TEST(Registry, OlderRunEndLeavesTheNewerEntry)
@@ -68,15 +92,48 @@
     auto second = make_run(agent, "c1", "m2");
     // The first run has to leave before "m2" can reserve the same chat.
     agent.remove_if_current("c1", first->number);
-    agent.reserve("c1", "m2")->commit(second);
+    auto reservation = agent.reserve("c1", "m2");
+    ASSERT_TRUE(reservation);
+    // The first run's end may come while the second is still starting: the entry holds no run yet,
+    // and the removal must miss it.
+    agent.remove_if_current("c1", first->number);
+    EXPECT_EQ(live_list(agent), std::vector<std::string>{"c1 m2 starting"});
+    reservation->commit(second);
     // A late removal with the first run's number must miss, since the entry now holds the second
     // run.
     agent.remove_if_current("c1", first->number);
     EXPECT_EQ(agent.run_of("c1"), second);
+    EXPECT_EQ(live_list(agent), std::vector<std::string>{running_line(*second)});
     EXPECT_NE(first->number, second->number);
     agent.remove_if_current("c1", second->number);
     EXPECT_FALSE(agent.run_of("c1"));
+    EXPECT_TRUE(live_list(agent).empty());
     EXPECT_EQ(agent.read_stamps("c1"), agent.read_stamps("c1"));
+}
+
+TEST(Registry, BusyChatsAreListedByChatId)
+{
+    Agent agent;
+    EXPECT_TRUE(live_list(agent).empty());
+    // Reserved against the order of the ids, so a listing by arrival would show.
+    auto second = agent.reserve("c2", "m2");
+    auto first = agent.reserve("c1", "m1");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first);
+    const std::vector<std::string> both_starting{"c1 m1 starting", "c2 m2 starting"};
+    EXPECT_EQ(live_list(agent), both_starting);
+
+    // A commit in one chat leaves the start in the other as it is.
+    auto run = make_run(agent, "c2", "m2");
+    second->commit(run);
+    const std::vector<std::string> one_running{"c1 m1 starting", running_line(*run)};
+    EXPECT_EQ(live_list(agent), one_running);
+
+    // So does giving up the start in "c1" with the run in "c2".
+    first.reset();
+    EXPECT_EQ(live_list(agent), std::vector<std::string>{running_line(*run)});
+    agent.remove_if_current("c2", run->number);
+    EXPECT_TRUE(live_list(agent).empty());
 }
 
 TEST(Registry, QueuesAndQuestions)
